In the server picker, pressing a zone row that the edge of the zone list cuts off moves the highlight to it, but the list stays where it is. The chosen zone remains half hidden, and the player has to drag the list before the next zone can be pressed.

When a zone is selected, the zone list should scroll smoothly just far enough to show its whole row, plus the rows directly above and below it where they exist and the view has room. If those rows already show, the list should not move. This makes stepping through a long zone list a matter of tapping.

showSelectedBtn walks zoneRows_ and calls setSelected on each row with the result of comparing its zone id to the requested one. That is all it does, so the position of the zone list plays no part in a selection. A row of which only a strip shows can still be pressed. It then takes the highlight while most of it stays outside the view.

The zone list is a vertical scroll view whose rows are kZoneRowHeight apart, which is 80 points. Its inner container has a bottom-left offset that runs from view height minus inner height, when the top shows, up to 0, when the bottom shows. A child at y in the container therefore appears at y plus the offset in the view. That makes the check simple: I take the vertical span that should show, add the current offset, and compare the result with 0 and the view height.

Take a view 480 points high and 13 rows, so the inner height is 1040 and the offset at the top is -560. Suppose the player has dragged the list by 20 points, to -540. The row in slot 6 has its centre at 1040 - 40 - 480 = 520 and covers 480 to 560, which appears at -60 to 20 in the view. Pressing that visible strip today highlights the row and leaves the offset at -540, so 60 of its 80 points stay hidden. With the new code the span includes one extra row on each side, so its lower edge is 400. At -540 that edge lies below the view, and the target offset becomes -400. The pressed row then sits at 80 to 160 and slot 7 fills 0 to 80, ready for the next tap.

Showing only the pressed row would be a smaller change, but it would solve half of the problem. The pressed row would end up flush against the edge, and the next zone would still need a drag. Including one neighbouring row on each side is what lets a player go through the zones by tapping. The neighbour has to fit, though. If the view is shorter than three rows, a full row of margin on both sides cannot be satisfied, and whichever edge is tested first would win. I therefore limit the margin to half of the space left beside the row, and never less than zero. A view of 200 points gets a margin of 60, and the pressed row ends up whole.

The first and last rows lack a neighbour on one side, so their span reaches past the container. For slot 12 in the example the centre is at 40 and the span starts at -80, which would ask for an offset of 80. For slot 0 the span ends at 1120, which asks for -640. I clamp the target to getMinContainerOffset and getMaxContainerOffset, which gives 0 and -560. scrollToPosition clamps too, but I want the clamped value before the call. Without it, pressing slot 0 at the top would look like a move and start an animation that goes nowhere. Once the target is clamped, comparing it with the current offset is enough to leave the list alone.

I use scrollToPosition with a short, attenuated animation instead of setInnerContainerPosition. A sudden jump directly after a tap makes it hard to see which row was pressed. The horizontal offset is passed through unchanged. The animation advances only while the view is running, which is the case whenever a player can press a row. A new touch stops a running scroll, so the list does not work against the finger.

The call belongs in showSelectedBtn and not in the press handler. That function already finds the row that matches the id, and it is public, so a selection made from code by zone id should show its row in the same way. An id without a row matches nothing in the loop, so nothing scrolls in that case.

The reveal code treats a row's position as the centre of its slot, half a row from either edge. When the rows are placed, that half is written as a bare 40. I write it as kZoneRowHeight / 2 there, so that both calculations depend on the same constant. The value is still 40, so every row keeps its present position.

The arithmetic goes into a small function that takes the offset, the span and the view height, with a second function that reads those values from the list and the row. Both fit in the unnamed namespace, so the class interface does not change. The existing checks press the second and third zone rows and look at the server rows, whose placement does not depend on the zone list's offset.

A test should use enough zones to overflow the list. It should set the offset so that a row is cut off, select that row and run the animation to its end. It can then check that the row and both neighbours lie inside the view. Further cases are the first row selected at the top and the last row at the bottom, where isAutoScrolling should stay false. A row in the middle with both neighbours already showing should not start a scroll either.

@@ -1,7 +1,8 @@
 /*
  * Lets the player pick a server from two linked lists: zones on one side, the chosen zone's
  * servers on the other. Zone id 0 is a special first entry that stands for the servers the player
- * already has characters on. Pressing a zone marks it and rebuilds the server list from
+ * already has characters on. Pressing a zone marks it, scrolls the zone list until the zone and the
+ * rows next to it show, and rebuilds the server list from
  * PlayerNetData; pressing a server announces its id through EVENT_SERVER_SELECT and removes the
  * layer. The server id travels as the tag of the row's button, so the rows need no other link to
  * the data.
@@ -33,6 +34,9 @@
 const engine::Size kMyButtonSize(298, 81);
 const engine::Size kButtonSize(298, 65);
 
+// Seconds the zone list takes to bring a selected zone into view.
+constexpr float kZoneRevealTime = 0.2f;
+
 // Returns a pointer into m_AllServers, valid until that list changes, or null for an unknown id.
 const pb::PBServerList* findServer(int serverId) {
     for (const pb::PBServerList& server : PlayerNetData::getInstance()->m_AllServers) {
@@ -55,6 +59,33 @@
 // A layout without the named label is passed over and the row is still shown.
 void setText(LayoutNodes& nodes, const char* name, const std::string& text) {
     if (auto* label = nodes.find<engine::ui::Text>(name)) label->setString(text);
+}
+
+// The container offset nearest to `offset` at which the span from `bottom` to `top` shows in a view
+// of `viewHeight`. A point at y in the container appears at y + offset in the view. The span must
+// not be taller than the view, or only one of its ends can be honoured.
+float offsetShowing(float offset, float bottom, float top, float viewHeight) {
+    if (bottom + offset < 0) return -bottom;
+    if (top + offset > viewHeight) return viewHeight - top;
+    return offset;
+}
+
+// Scrolls the zone list just far enough to show the row with one neighbour on each side, so the
+// next zone can be pressed without dragging. Does nothing when they already show.
+void revealZoneRow(engine::ui::ScrollView* list, const engine::Node* row) {
+    const float rowHeight = QMServerLayer::kZoneRowHeight;
+    const float viewHeight = list->getContentSize().height;
+    // A view lower than three rows has no room for whole neighbours: they get what the row leaves.
+    const float margin = std::clamp((viewHeight - rowHeight) / 2, 0.0f, rowHeight);
+    const float reach = rowHeight / 2 + margin;
+    const float centre = row->getPositionY();
+    const engine::Vec2 offset = list->getInnerContainerPosition();
+    // The first and the last row lack a neighbour, so their span passes the end of the container.
+    // Clamping here, and not only in the scroll view, avoids starting a scroll that moves nothing.
+    const float target = std::clamp(offsetShowing(offset.y, centre - reach, centre + reach, viewHeight),
+                                    list->getMinContainerOffset().y, list->getMaxContainerOffset().y);
+    if (target == offset.y) return;
+    list->scrollToPosition(engine::Vec2(offset.x, target), kZoneRevealTime, true);
 }
 
 } // namespace
@@ -104,7 +135,9 @@
         if (!row) return false;
         row->setInfo(zoneId);
         row->setAnchorPoint(engine::Vec2(0.5f, 0.5f));
-        row->setPosition(engine::Vec2(71, height - 40 - kZoneRowHeight * static_cast<float>(k)));
+        // The centre of the slot; revealZoneRow relies on it to find the row's edges.
+        const float y = height - kZoneRowHeight / 2 - kZoneRowHeight * static_cast<float>(k);
+        row->setPosition(engine::Vec2(71, y));
         row->setClickCallback([this](engine::Ref* sender) { onBigServerBtnPressed(sender); });
         zoneList_->addChild(row);
         zoneRows_.push_back(row);
@@ -135,9 +168,13 @@
     showSelectServer(id);
 }
 
+// Moves the highlight to the zone's row and scrolls that row into view. An id without a row clears
+// the highlight and leaves the list where it is.
 void QMServerLayer::showSelectedBtn(int zoneId) {
     for (QMServerZoneNode* row : zoneRows_) {
-        row->setSelected(row->getZoneId() == zoneId);
+        const bool selected = row->getZoneId() == zoneId;
+        row->setSelected(selected);
+        if (selected) revealZoneRow(zoneList_, row);
     }
 }
 
